The readers for the shared thread count, report format and file name options each repeat the same steps: fetch the text, handle an option that was not given, and refuse a text that is not accepted. Both texts that list formats have to filter the formats first, and stripping an option's dashes is written twice. The check for shared output files also copies its input into a second list just to search it. State each of these rules once, so that they cannot drift apart. Results, defaults and refusal messages must stay exactly as they are.

The three readers, `threadCount`, `reportFormat` and `fileName`, have the same skeleton. Each calls `givenText`, deals with an option that was not given, interprets the text, and calls `app::refuseValue` with `dashless(option)`, the text and a description of what is accepted. Only the interpretation, the description and the default differ. The skeleton is the part that ought to be uniform, yet nothing holds the three copies together, and a fourth reader would have to copy it again.

The skeleton belongs in one function template, `readGiven`, in the unnamed namespace. It takes the option, the description of accepted values and a callable that turns a text into an optional. It returns an empty optional when the option was not given, refuses when the callable returns nothing for a given text, and otherwise returns the value. Each reader then states its own rule and its own default.

I leave the default out of `readGiven` on purpose. `fileName` has no default of its own: it returns `std::nullopt`, and its callers decide what absence means, as `run_command.cpp` does with `value_or("-")` for the report's file. If the helper took a default, `fileName` would need a special case. With an optional as the result, `fileName` can return it directly, `reportFormat` can apply `value_or`, and `threadCount` can choose with a conditional. The conditional also means that `threadCount` still calls `app::defaultThreadCount()` only when `--threads` was not given.

Absence and refusal must not be confused, because the callable's empty result and the missing option both end up as an empty optional. The helper therefore refuses only when `text` holds something and `value` does not. Take `--threads 0`. Today `givenText` yields "0", `app::readWholeNumber` with the bounds 1 and `app::threadLimit` yields nothing, and `app::refuseValue` receives "threads", "0" and `app::threadDomain`. With `readGiven` the same three arguments reach the same function. Without `--threads`, the callable never runs and the default count is returned.

An option given twice is handled before any of this. `givenText` throws `UsageError` in that case, and it is the first call that `readGiven` makes, so a repeated `--format` is still refused for being repeated and not for one of its values.

For `reportFormat`, the callable keeps both conditions of the present code: the name must be known to `output::formatNamed`, and the format must be among those that `reportFormats` returns. If `formats` holds text, json and svg and the user gives `--format svg`, the name is known, but `reportFormats` leaves svg out. The value is refused now with the domain "one of text, json", and it is refused with that same domain afterwards. I considered matching the text against `output::formatName` of each report format, which would be shorter, but it would rest on the two functions being exact inverses, and this change has no need to assume that.

One small cost comes with this shape. `reportFormatDomain(formats)` is now built before `readGiven` is called, even when nothing is refused. That is one short string for one option in one run of the command line, so I prefer it to passing a second callable only to delay it. Its lifetime is safe as well: the temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

The second repetition is in the lists of formats. Both `reportFormatDomain` and `declareFormatOption` call `listed(reportFormats(formats), ...)`, and an unfiltered call would offer svg or results in a message or a help line. It is safer for `listed` to take the command's formats and filter them itself. The joiner logic does not change: for text, csv and json, the joiner " or " still gives "text, csv or json", and ", " still gives "text, csv, json". A single format still gives only its name, and an empty list still gives an empty string.

The third repetition is the removal of the two leading dashes. `dashless` does it for a `CLI::Option`, while `refuseSharedFiles` holds only the option's name as a string and writes `option.substr(2)` itself. If `dashless` takes the name, both places can use it, and `readGiven` passes `optionName(option)`. The assumption that a name begins with two dashes is then written down next to the only code that relies on it.

In `refuseSharedFiles`, the vector `taken` holds a copy of each named file that has been passed so far, together with its option. That is exactly the front part of `files`, less the entries without a file. Searching from `files.begin()` up to the current entry gives the same candidates in the same order without a second container. Entries without a file cannot match by accident, because the current entry is known to hold a file at that point, and an empty optional never equals one that holds a value.

I keep the question of whether the target takes one text after the search, as it is today. Asking `takesOneText` first would read a little more simply, but it would call `platform::examineTarget` for each named file other than "-", even when no name repeats. The present condition examines a target only once two names are equal, and I see no reason to touch the file system more often. A repeated "-" or a repeated device still passes, because `takesOneText` returns false for both.

For a concrete case, take `--output` and `--plot` both naming out.svg, which does not exist yet. Today the first entry goes into `taken`, the second matches it, and the message is `--plot "out.svg" names the file --output writes; give each its own file`, with "plot" as the error's option. With the search over `files`, the current entry is `--plot`, the match found is `--output`, and both the message and the option come out the same. `std::find_if` returns the first match, which is also the one the inner loop meets first.

The tests should pin down the behaviour that must not move: the default for an option that was not given, the refusal of "0" threads, of an empty file name and of a format that is known but not offered, and the full text and option name of the shared file refusal. A case in which the two equal names have an entry without a file between them is also worth having, since the search now passes over such entries itself. The tests already call `refuseSharedFiles` with that arrangement. The comment at the top of the file also has to say where absence and refusal are now handled.

@@ -1,9 +1,10 @@
 /*
  * Declares and reads the options that run commands share: threads, report format, file names and
- * quiet. Each reader takes a declared option and returns a default when it was not given. A text
- * it does not accept goes to app::refuseValue, with the option's name stripped of its dashes and
- * the text of what it takes. svg and results are never report formats, since their texts go to
- * their own file options, so reportFormats drops them from every list and domain.
+ * quiet. Each reader of a value goes through readGiven: an option that was not given yields nothing,
+ * for which the reader puts its default, and a text the reader does not accept goes to
+ * app::refuseValue, with the option's name stripped of its dashes and the text of what it takes.
+ * svg and results are never report formats, since their texts go to their own file options, so
+ * reportFormats drops them from every list and domain.
  * refuseSharedFiles runs once the file names are read, and refuses two options that write the same
  * target.
  */
@@ -34,22 +35,36 @@
     return platform::examineTarget(file).kind != platform::FileTarget::Kind::stream;
 }
 
-// "a, b or c" (joiner ", " and last " or "), or "a, b, c" when `last` is ", ".
-std::string listed(const std::vector<output::Format>& formats, std::string_view last) {
+// The report formats among `formats`: "a, b or c" (joiner ", " and last " or "), or "a, b, c" when
+// `last` is ", ".
+std::string listed(std::span<const output::Format> formats, std::string_view last) {
+    const std::vector<output::Format> report = reportFormats(formats);
     std::string text;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
         // One format gives just its name with no joiner; an empty list gives the empty string.
         if (i > 0)
-            text += i + 1 == formats.size() ? last : ", ";
-        text += output::formatName(formats[i]);
+            text += i + 1 == report.size() ? last : ", ";
+        text += output::formatName(report[i]);
     }
     return text;
 }
 
-std::string dashless(const CLI::Option& option) {
+std::string dashless(const std::string& name) {
     // The name is taken to begin with the two dashes: "--threads" gives "threads", the form that
     // refusals use.
-    return optionName(option).substr(2);
+    return name.substr(2);
+}
+
+// The option's text as `read` understands it, or nothing when the option was not given. `read`
+// returns an optional, empty for a text it does not accept; such a text is refused here, with
+// `accepts` saying what the option takes.
+template <typename Read>
+auto readGiven(const CLI::Option& option, std::string_view accepts, Read read) {
+    const std::optional<std::string> text = givenText(option);
+    auto value = text ? read(*text) : std::nullopt;
+    if (text && !value)
+        app::refuseValue(dashless(optionName(option)), *text, accepts);
+    return value;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
 }
 
 std::string reportFormatDomain(std::span<const output::Format> formats) {
-    return "one of " + listed(reportFormats(formats), ", ");
+    return "one of " + listed(formats, ", ");
 }
 
 CLI::Option* declareThreadsOption(CLI::App& command, std::string_view sameForAnyCount) {
@@ -77,7 +92,7 @@
 
 CLI::Option* declareFormatOption(CLI::App& command, std::span<const output::Format> formats) {
     return declareTextOption(command, "--format", "FORMAT",
-                             listed(reportFormats(formats), " or ") + " (default: text)");
+                             listed(formats, " or ") + " (default: text)");
 }
 
 CLI::Option* declareFileOption(CLI::App& command, const std::string& name, const std::string& valueName,
@@ -90,57 +105,59 @@
 }
 
 int threadCount(const CLI::Option& option) {
-    const std::optional<std::string> text = givenText(option);
-    if (!text)
-        return app::defaultThreadCount();
+    const auto read = [](const std::string& text) {
+        return app::readWholeNumber(text, 1, app::threadLimit);
+    };
+    const std::optional<std::int64_t> threads = readGiven(option, app::threadDomain, read);
     // Anything outside 1 to app::threadLimit, such as "0", is refused, so the cast to int cannot
     // overflow.
-    const std::optional<std::int64_t> threads = app::readWholeNumber(*text, 1, app::threadLimit);
-    if (!threads)
-        app::refuseValue(dashless(option), *text, app::threadDomain);
-    return static_cast<int>(*threads);
+    return threads ? static_cast<int>(*threads) : app::defaultThreadCount();
 }
 
 output::Format reportFormat(const CLI::Option& option, std::span<const output::Format> formats) {
-    const std::optional<std::string> text = givenText(option);
-    if (!text)
-        return output::Format::text;
-    const std::vector<output::Format> report = reportFormats(formats);
-    const std::optional<output::Format> format = output::formatNamed(*text);
     // A known name that is no report format, such as svg, is refused like an unknown one, and the
     // domain then lists only the report formats.
-    if (!format || std::find(report.begin(), report.end(), *format) == report.end())
-        app::refuseValue(dashless(option), *text, reportFormatDomain(formats));
-    return *format;
+    const auto read = [formats](const std::string& text) -> std::optional<output::Format> {
+        const std::vector<output::Format> report = reportFormats(formats);
+        const std::optional<output::Format> format = output::formatNamed(text);
+        if (!format || std::find(report.begin(), report.end(), *format) == report.end())
+            return std::nullopt;
+        return format;
+    };
+    return readGiven(option, reportFormatDomain(formats), read).value_or(output::Format::text);
 }
 
 std::optional<std::string> fileName(const CLI::Option& option) {
-    std::optional<std::string> text = givenText(option);
     // An empty name is refused; an absent one stays nullopt, so the caller picks its own default,
     // such as "-" for --output.
-    if (text && text->empty())
-        app::refuseValue(dashless(option), *text, fileDomain);
-    return text;
+    const auto read = [](const std::string& text) -> std::optional<std::string> {
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    };
+    return readGiven(option, fileDomain, read);
 }
 
 // Each named file is compared with those taken earlier, so the later option of a pair is the one
 // refused. With --output and --plot both naming out.svg, the refusal names --plot, and the message
 // says the file is the one --output writes. Options with no file are skipped.
 void refuseSharedFiles(const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
-    std::vector<std::pair<std::string, std::string>> taken;
-    for (const auto& [option, file] : files) {
+    for (auto named = files.begin(); named != files.end(); ++named) {
+        const auto& [option, file] = *named;
         if (!file)
             continue;
-        for (const auto& [takenBy, takenFile] : taken)
-            if (*file == takenFile && takesOneText(takenFile)) {
-                std::string message = option;
-                message.append(" ")
-                    .append(app::quoteForMessage(*file))
-                    .append(" names the file ")
-                    .append(takenBy);
-                throw app::UsageError(message.append(" writes; give each its own file"), option.substr(2));
-            }
-        taken.emplace_back(option, *file);
+        const auto sameFile = [named](const auto& other) { return other.second == named->second; };
+        const auto taken = std::find_if(files.begin(), named, sameFile);
+        // The target is examined only once its name repeats.
+        if (taken == named || !takesOneText(*file))
+            continue;
+        std::string message = option;
+        message.append(" ")
+            .append(app::quoteForMessage(*file))
+            .append(" names the file ")
+            .append(taken->first)
+            .append(" writes; give each its own file");
+        throw app::UsageError(message, dashless(option));
     }
 }
 
